The formatter and the filter in our C++ example do more work per event than their jobs need. `Brief` assembles its record in one string and then copies it whole into another before returning it. `Damper` copies every text it is asked about, even a repeat that it is about to drop, although it already owns the bound text. Both functions run per event with the API mutex held, and people will copy this example into their own classes. Please remove these needless copies. The records written and the texts dropped must stay the same.

`Brief::format` and `Damper::accepts` are the per-event functions here that handle text, and both copy more than they have to. Entries run with the API mutex held, so every allocation and copy inside them also delays any other thread that wants to log. In an example the cost matters for a second reason: its classes are templates for other people's code, and a wasteful pattern shown here is likely to be repeated where the event rate is high.

In `Brief::format`, the present code starts a `std::u16string` with a two-unit mark, appends the bound text, and passes the result to `zelvo::UString::copyOf`. The toolkit needs a block from `RkoMemoryMalloc`, which a `std::u16string` cannot hand over, so the finished record is always copied once more. For the text "pump 1 is dry", which has 13 units, the record has 15 units. Today the `std::u16string` probably outgrows its internal buffer and allocates, and `copyOf` then allocates 16 units, including the terminating zero, and copies all 15 again. The mark and the text only need to be written once, straight into the block that is returned.

I considered keeping a `std::u16string` as a member of `Brief` and reusing its capacity. That would save most of the first allocation, but the second copy would remain and the formatter would hold state that it has no use for. Computing the length first is easy because both parts are known before anything is written. A small free function, `joined`, takes two views, allocates the sum of their lengths plus one unit, copies each part once and terminates the string. For the example text that is one 32-byte block and 15 units copied once, and the returned record is the same "  pump 1 is dry".

The lifetime of the text needs a check, because `event.text()` returns a temporary that owns the string. In `return joined(mark, event.text().view());` the temporary lives until the end of the full expression, and by then `joined` has copied the units out. The mark is a view of a string literal, so it has no lifetime problem. The level comparison with `ZLV_LEVEL_WARN` stays as it is, so each event gets the same mark as before.

`Damper::accepts` has a different problem. It binds the text into a `const zelvo::UString`, compares it with `last_`, and then assigns `last_` a fresh copy whatever the comparison says. For a repeat, the copy replaces a string with an identical one. For a new text, the function already owns exactly the string it wants to keep, yet it duplicates it and frees the original on return. The `const` on the local also rules out moving it.

The filter can therefore return `false` as soon as the views are equal, leaving `last_` alone, and move the bound string into `last_` otherwise. Suppose "pump 1 is dry" arrives three times in a row after some other text. The present lines answer true, false, false and make three copies of 14 units each, including the zero. The new lines give the same answers and make no copy: the first call moves the string, and the next two return early. Binding still allocates its own string on each call, and that part is not avoidable here, since the comparison needs the text.

There is a smaller cost in the same function. `view()` on an owned string has to find its length by scanning for the zero, and the present code calls it twice on `text` and once on `last_`. I keep a `std::u16string_view` of the stored text next to it, so each call scans only the new text, and only once. This is safe because moving a `zelvo::UString` passes on the pointer to the block without relocating it, so a view taken before the move still refers to the right characters afterwards. The two members have to change together, and they are assigned on adjacent lines with no return between them. That deserves a comment, because anybody who later replaces the string must renew the view as well.

The empty case must keep its present behaviour. Before the first event `last_` owns nothing and its view is empty, so a first event whose text is empty, or cannot be bound, is dropped today. The new view member also starts empty, and an owner without a string gives an empty view, so that event is still dropped. After "a", an empty text is accepted and becomes the stored one, again as now.

Behaviour differs only when memory runs out. Today an allocation failure while the `std::u16string` grows would throw inside a `noexcept` function and end the program, whereas `joined` returns an empty `zelvo::UString`, which is what `copyOf` already returns when its own allocation fails. In the filter, a failed copy today leaves `last_` empty, so the next repeat gets through; with the move there is no copy that could fail.

A test should compare outputs rather than count allocations. For the formatter, it should cover a warning, an event without a level and an empty text, checking the two-unit mark and the terminating zero. For the filter, the sequence "a", "a", "b", "a" should give true, false, true, true, and an empty first text should give false. Running that sequence under an address checker would also confirm that the stored view never outlives its string. For includes, `std::u16string_view`, `std::move` and `std::size_t` need their own standard headers, while `RkoMemoryMalloc` comes with the C++ layer, whose own text class allocates with it.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 // Classes of one's own in C++: an alarm that prints the first few records and then only counts, a
-// formatter that writes a level and a text, and a filter that damps repeats.
+// formatter that writes a level and a text, and a filter that damps repeats. The last two handle the
+// text of each event that they are given, with the API mutex held, so they copy no more than they
+// have to.
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "zelvo.hpp"
 
 namespace {
+
+/// Puts two texts together in the very block that the toolkit is to get and free, so that nothing
+/// is copied twice. Gives none when memory ran out, as UString::copyOf() does.
+zelvo::UString joined(std::u16string_view head, std::u16string_view tail) noexcept
+{
+    const std::size_t units = head.size() + tail.size() + 1; // one for the zero at the end
+    auto *block = static_cast<char16_t *>(RkoMemoryMalloc(units * sizeof(char16_t)));
+    if (block == nullptr)
+        return zelvo::UString();
+    std::size_t length = head.copy(block, head.size());
+    length += tail.copy(block + length, tail.size());
+    block[length] = u'\0';
+    return zelvo::UString(block);
+}
 
 /// A handler. Each object of its class has an Alarm of its own.
 class Alarm {
@@ -34,30 +53,37 @@
     int32_t count_ = 0;
 };
 
-/// A formatter.
+/// A formatter. The record is a mark of two characters and the text, written once.
 class Brief {
 public:
     zelvo::UString format(zelvo::Self, zelvo::Event event) noexcept
     {
-        std::u16string record = event.level() >= ZLV_LEVEL_WARN ? u"! " : u"  ";
-        record += event.text().view();
-        return zelvo::UString::copyOf(record);
+        const std::u16string_view mark = event.level() >= ZLV_LEVEL_WARN ? u"! " : u"  ";
+        return joined(mark, event.text().view());
     }
 };
 
-/// A filter: drops a text that is the same as the one before.
+/// A filter: drops a text that is the same as the one before. A new text is kept by taking over the
+/// string that binding made; a repeat leaves the kept one alone.
 class Damper {
 public:
     bool accepts(zelvo::Self, zelvo::Event event) noexcept
     {
-        const zelvo::UString text = event.text();
-        const bool isNew = text.view() != last_.view();
-        last_ = zelvo::UString::copyOf(text.view());
-        return isNew;
+        zelvo::UString text = event.text();
+        const std::u16string_view view = text.view();
+        if (view == lastView_)
+            return false;
+        // Moving hands over the block without relocating it, so the view stays good.
+        last_ = std::move(text);
+        lastView_ = view;
+        return true;
     }
 
 private:
     zelvo::UString last_;
+    /// The view of last_, kept so that its length is not counted again for each event. Whoever sets
+    /// one sets both.
+    std::u16string_view lastView_;
 };
 
 /// The objects that the classes are for: plant.log -> plant.damper -> plant.alarm.
